The interstitial and rewarded adverts' event handlers that act on the service all spell out the same sequence by hand: write a line to the log, then touch the service only if it still exists. That existence check is written in two different forms, and a new handler can easily miss it. Events that are merely logged, on all three adverts, each carry their own lambda too. Please state these patterns once, so that a subscription shows just its text and its reaction. Log texts, their order and the behaviour after the service is gone must stay as they are.

The subscriptions for the three adverts follow two patterns. Seven handlers only log a fixed text: opened and leavingApplication on the banner, loaded, opened and leavingApplication on the interstitial, and loaded and opened on the rewarded advert. Six more log a text and then act on the service: failedToLoad and closed on the interstitial, and failedToLoad, failedToShow, closed and rewardEarned on the rewarded advert. Each of these thirteen is a complete lambda, so the reader has to compare them to learn that they share a shape.

The part that matters in the second pattern is the check on self. It is a Ref, a weak handle that reads as empty once the object is gone, and an advert can outlive the service that subscribed to it. Five of the six handlers write `if (self)` before a single statement, while the rewarded closed handler writes `if (!self) return;` before three statements. Both forms are correct today, so there is no bug to fix. The weakness is that the rule exists only as a habit, and a seventh handler that forgets it would dereference an empty Ref.

I want the rule to live in one function. LogThen takes the text, the Ref and an action, and returns a handler that logs first and then calls the action with a GoogleAds reference if the service still exists. The action never sees the Ref, so it has no check to forget. For the events with no reaction, LogOnly takes the text and returns a handler that logs it. The two names at the call site then tell the reader which kind of event it is.

One complication is that the events do not share a signature. failedToLoad is a `std::function` taking a `const std::string&`, while the other events in question take nothing. Two versions of LogThen would bring back a little of the duplication I am removing. Instead the returned lambda has one parameter, message, which defaults to an empty string. A `std::function<void()>` can hold it because calling it without arguments is valid, and failedToLoad can hold it because it passes the message through.

The line that LogThen writes is text + message. For failedToLoad the text already ends with a colon and a space, so appending the message gives what the present concatenation gives. For the other events the message is empty and the line is the text alone. EditorDebug::Log treats a single text argument as plain text, so a network message that contains braces is still logged as it stands, provided that I keep passing one finished string and never a format with arguments.

Take a rewarded advert that fails with the message "no fill". Under the present lines the handler logs "GoogleAds: Rewarded Ad Failed To Load: no fill" and then, with self alive, calls ReloadRewarded. Under the new lines LogThen holds the text "GoogleAds: Rewarded Ad Failed To Load: ", receives "no fill", logs the same line, and calls the reload action, which calls ReloadRewarded on the same object. The text, the order and the reaction are identical.

Now take the rewarded closed event arriving after the service has been destroyed. The present handler logs "GoogleAds: Rewarded Ad Closed" and returns at `if (!self) return;`, so it starts no routine. The new handler logs the same line, finds the Ref empty and does not call the action. The log line therefore still appears without the service, which is why LogThen has to log before it checks and not the other way round.

That order is exactly what rules out three of the banner's handlers. Its loaded, failedToLoad and closed handlers check self first and log afterwards, so a gone service means no line at all. Passing them through LogThen would make them log in that case, and failedToLoad would also log before clearing bannerLoaded instead of after. Both differences are small, but this work is meant to change no behaviour. I leave those three as they are and say why in the comment above them, because otherwise the next reader would probably try to convert them.

I considered a third helper that checks the service and leaves the logging to the action, which would cover those three banner handlers. It would save only the `if (!self) return;` line in each, and the reader would have to remember which of two similar helpers logs for itself. I also considered one function that subscribes all the common events from an advert's name. The texts do not allow it: the banner says "Leaving Application", the interstitial says "Leaving App", and the rewarded advert says "Opening" where the others say "Opened". Deriving them from a name would either change log texts or need exceptions.

The helpers can stay outside the class, in the unnamed namespace next to ChildDirected, so the header does not change. ReloadRewarded and WaitForReward are private, and a free function could not call them. The actions, however, are lambdas written inside the member functions of GoogleAds, so they have the access rights of those members. LogThen itself only invokes the action and needs no access to anything private.

Lifetime deserves a careful look, because these handlers are stored in the advert. LogThen takes the Ref by value and the lambda captures a copy of it, so the advert still holds only a weak handle and does not keep the service alive. The actions capture nothing and receive the service as a parameter for the length of the call. The text is kept as a `const char*`, which is safe because every caller passes a string literal. Someone passing the `c_str()` of a temporary would break that, but nothing here does.

The reactions themselves move over unchanged. A failed interstitial still starts Load(false, 5), and a closed one still starts Load(true, 1). The rewarded closed handler still stops m_IWaitForReward, starts a new WaitForReward and then calls ReloadRewarded, in that order, so the comment about a single reward not being paid out by two routines still applies. Since failedToLoad and failedToShow on the rewarded advert react in the same way, I name that action reload and pass it to both.

Nothing outside needs to follow. Callers use the public methods such as ShowRewarded and IsInterstitialReady and the events of the adverts, and the same events remain set on every advert. Each advert is still subscribed before its first Load, so an early answer still finds its handler. The cost per event is one short string concatenation that the fixed texts do not need today, which is irrelevant for events that occur a few times per advert.

A test should pin the two points where this refactoring could slip. The first is the exact failure line with a message, for example "no fill" on both the interstitial and the rewarded advert, checked together with the reload that follows it. The second is a late event: with the fake SDK still holding an advert after the service is destroyed, closing the rewarded advert should log its line and start nothing, while closing the banner should log nothing. That second case would catch anyone who later moves the check or the banner's handlers.

@@ -20,6 +20,23 @@
 bool Online() { return Application::internetReachability() != NetworkReachability::NotReachable; }
 // Without the setting the app counts as child-directed, the stricter case.
 bool ChildDirected() { return Settings::GetBool("ads.childDirected", true); }
+
+// A handler for an event that is written to the log and has no other effect.
+std::function<void()> LogOnly(const char* text) {
+    return [text] { EditorDebug::Log(text); };
+}
+
+// A handler that writes the event to the log, then runs `action` on the service if that still
+// exists. The line is written either way. Only failedToLoad passes a message, which follows the
+// text; for the other events the line is the text alone. `text` has to be a string literal, since
+// the handler keeps the pointer.
+template <typename Action>
+auto LogThen(const char* text, Ref<GoogleAds> service, Action action) {
+    return [text, service, action](const std::string& message = "") {
+        EditorDebug::Log(text + message);
+        if (service) action(*service);
+    };
+}
 }  // namespace
 
 // "npa" is "0" only when the app is not child-directed and the stored consent says yes. With the
@@ -63,7 +80,9 @@
     if (banner) banner->Destroy();
     banner = AdsSdk::Active().Create(AdKind::Banner, BannerKey);
     Ref<GoogleAds> self = *this;
-    // The handlers are attached before Load, so that an early answer is not missed.
+    // The handlers are attached before Load, so that an early answer is not missed. Those for
+    // loaded, failedToLoad and closed log nothing once the service is gone, so LogThen, which logs
+    // either way, does not fit them.
     banner->events.loaded = [self] {
         if (!self) return;
         EditorDebug::Log("GoogleAds: Banner Loaded");
@@ -74,13 +93,13 @@
         self->bannerLoaded = false;
         EditorDebug::Log("GoogleAds: Banner Failed to Load: " + message);
     };
-    banner->events.opened = [] { EditorDebug::Log("GoogleAds: Banner Opened"); };
+    banner->events.opened = LogOnly("GoogleAds: Banner Opened");
     banner->events.closed = [self] {
         if (!self) return;
         self->bannerLoaded = false;
         EditorDebug::Log("GoogleAds: Banner Closed");
     };
-    banner->events.leavingApplication = [] { EditorDebug::Log("GoogleAds: Banner Leaving Application"); };
+    banner->events.leavingApplication = LogOnly("GoogleAds: Banner Leaving Application");
     banner->SetPosition(AdPosition::Bottom);
     banner->Load(BuildRequest());
     // Loading must not put the banner on screen; it stays hidden until ShowBanner asks for it.
@@ -127,20 +146,18 @@
 
 void GoogleAds::SubscribeInterstitial() {
     Ref<GoogleAds> self = *this;
-    interstitial->events.loaded = [] { EditorDebug::Log("GoogleAds: Interstital Loaded"); };
-    interstitial->events.failedToLoad = [self](const std::string& message) {
-        EditorDebug::Log("GoogleAds: Interstital Failed to Load: " + message);
+    interstitial->events.loaded = LogOnly("GoogleAds: Interstital Loaded");
+    interstitial->events.failedToLoad = LogThen("GoogleAds: Interstital Failed to Load: ", self, [](GoogleAds& ads) {
         // A failed load keeps the same advert and asks again after five seconds; if that fails
         // too, this handler runs once more.
-        if (self) self->StartRoutine(self->Load(false, 5));
-    };
-    interstitial->events.opened = [] { EditorDebug::Log("GoogleAds: Interstital Opened"); };
-    interstitial->events.closed = [self] {
-        EditorDebug::Log("GoogleAds: Interstital Closed");
+        ads.StartRoutine(ads.Load(false, 5));
+    });
+    interstitial->events.opened = LogOnly("GoogleAds: Interstital Opened");
+    interstitial->events.closed = LogThen("GoogleAds: Interstital Closed", self, [](GoogleAds& ads) {
         // An interstitial that has been shown is replaced by a new one, not loaded again.
-        if (self) self->StartRoutine(self->Load(true, 1));
-    };
-    interstitial->events.leavingApplication = [] { EditorDebug::Log("GoogleAds: Interstital Leaving App"); };
+        ads.StartRoutine(ads.Load(true, 1));
+    });
+    interstitial->events.leavingApplication = LogOnly("GoogleAds: Interstital Leaving App");
 }
 
 bool GoogleAds::IsInterstitialReady() const { return interstitial && interstitial->IsLoaded(); }
@@ -178,29 +195,21 @@
     if (rewarded) rewarded->Destroy();
     rewarded = AdsSdk::Active().Create(AdKind::Rewarded, RewardedKey);
     Ref<GoogleAds> self = *this;
-    rewarded->events.loaded = [] { EditorDebug::Log("GoogleAds: Rewarded Ad Loaded"); };
-    rewarded->events.failedToLoad = [self](const std::string& message) {
-        EditorDebug::Log("GoogleAds: Rewarded Ad Failed To Load: " + message);
-        if (self) self->ReloadRewarded();
-    };
-    rewarded->events.opened = [] { EditorDebug::Log("GoogleAds: Rewarded Ad Opening"); };
-    rewarded->events.failedToShow = [self] {
-        EditorDebug::Log("GoogleAds: Rewarded Ad Failed To Show");
-        if (self) self->ReloadRewarded();
-    };
-    rewarded->events.closed = [self] {
-        EditorDebug::Log("GoogleAds: Rewarded Ad Closed");
-        if (!self) return;
+    auto reload = [](GoogleAds& ads) { ads.ReloadRewarded(); };
+    rewarded->events.loaded = LogOnly("GoogleAds: Rewarded Ad Loaded");
+    rewarded->events.failedToLoad = LogThen("GoogleAds: Rewarded Ad Failed To Load: ", self, reload);
+    rewarded->events.opened = LogOnly("GoogleAds: Rewarded Ad Opening");
+    rewarded->events.failedToShow = LogThen("GoogleAds: Rewarded Ad Failed To Show", self, reload);
+    rewarded->events.closed = LogThen("GoogleAds: Rewarded Ad Closed", self, [](GoogleAds& ads) {
         // Only one wait for a reward runs at a time, so a single reward is not paid out by two
         // routines.
-        self->StopRoutine(self->m_IWaitForReward);
-        self->m_IWaitForReward = self->StartRoutine(self->WaitForReward());
-        self->ReloadRewarded();
-    };
-    rewarded->events.rewardEarned = [self] {
-        EditorDebug::Log("GoogleAds: Rewarded Ad Earned");
-        if (self) self->earnedReward = true;
-    };
+        ads.StopRoutine(ads.m_IWaitForReward);
+        ads.m_IWaitForReward = ads.StartRoutine(ads.WaitForReward());
+        ads.ReloadRewarded();
+    });
+    rewarded->events.rewardEarned = LogThen("GoogleAds: Rewarded Ad Earned", self, [](GoogleAds& ads) {
+        ads.earnedReward = true;
+    });
     rewarded->Load(BuildRequest());
 }
 
